Make the placement-loading tests independent of where the primary screen's available area begins. Today `loadPlacement`, `onlyTheStateEntryStillMaximizes` and `secondLoadWithoutApplyDoesNotMove` use fixed coordinates such as 60,50 or 20,30, and those are inside the available area only if it starts at or near 0,0. With a panel along the top edge, or a primary screen to the right of another one, a correct program moves the window into the area and these tests fail. They should check the same behaviour on such desktops and keep their present values where the area starts at 0,0.

The form under test brings a stored placement back inside the screen's work area, and `Area()` gives the tests that same area for the primary screen. Some rows of `loadPlacement_data` already compute their expectations from it: R and B are its right and bottom edges, and the row for a left edge beyond the right one expects R - 300. The same rows then mix in bare numbers, such as a top of 50, and the "inside" row consists of nothing else. Those numbers are absolute desktop coordinates, so the tests quietly assume that the area starts close to 0,0.

Two ordinary desktops break that assumption. If a panel takes the top 32 pixels, the area starts at 0,32. The "only the state" row starts the form at 20,30 and expects exactly that back, but 30 is above the area, so a correct clamp probably gives a top of 32 and the comparison fails. If the primary screen is to the right of a 1920-pixel-wide one, the area starts at x = 1920. The "inside" record `0,50,60,300,200` then has its left edge at 60, far outside the area, and the correct result is 1920 where the row expects 60. In both cases the program is right and the test is wrong.

`secondLoadWithoutApplyDoesNotMove` has a further problem on that second desktop. Its two records have left edges of 60 and 80, and both clamp to 1920. Even if the expected values were adjusted, the horizontal positions would no longer tell the first record from the second, and that distinction is the purpose of the test. The records themselves therefore have to lie inside the area, so correcting only the expectations is not enough.

I solve this by expressing the positions as offsets from the area's origin. A small helper, `InArea`, turns an offset and a size into a desktop rectangle, and a second one, `Record`, writes a rectangle in the stored order of state, top, left, width and height. Where a record holds bounds inside the area, these tests then build it and its expectation from the same rectangle. Keeping the order in one helper also matters because top comes before left in the record, which is easy to swap when the values are no longer literals. The offsets keep left and top different, so a reader of records that confused the two would still be caught.

The alternative is to leave the literals and clamp the expected values in the test. I reject it because the test would then repeat the calculation it is meant to check, and a mistake made in both places would pass. Changing the default `Start` of `TTestForm` is also possible, but it would move the form in every test that relies on the default, including those that load no record. I prefer to pass a start rectangle in the two tests where a record without bounds makes the start geometry the expected result.

With the area at 0,0, `InArea(60, 50, 300, 200)` is the rectangle 60,50 with size 300 by 200, and `Record(0, Inside)` gives `0,50,60,300,200`, exactly the text used today. With the area at 1920,0 the record becomes `0,50,1980,300,200` and the expected bounds are {1980, 50, 300, 200}, which needs no clamping. With the area at 0,32 the "only the state" row starts at 20,62 and expects 20,62.

The rows that deliberately leave the area keep doing so. The left edge is still R + 100 and the top edge still B + 5, while the other coordinate now comes from `Inside`, so each row exercises one direction only. The offsets do assume an area large enough to hold a 320 by 210 window at 80,70, which any usable desktop satisfies.

No check is dropped or loosened: the second load must still update `NormalBounds` without moving the window, and state 2 alone must still maximize it while keeping the start bounds. One comment needs mending, because it says that several tests expect the default geometry 20,30,300,200 as a fallback, and two of them now supply their own. It should simply say that a form keeps this geometry when no record applies.

@@ -28,7 +28,7 @@
 
 // The window is owned by the unique_ptr, and Window is declared before Form so it exists when the
 // constructor uses it. The object name "FrmTest" is the form part of the placement key. The
-// default geometry 20,30,300,200 is the fallback that several tests expect when no record applies.
+// default geometry 20,30,300,200 is what the form keeps when no record applies.
 struct TTestForm {
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
     TFormEx* Form;
@@ -52,6 +52,22 @@
 // be fitted into.
 QRect Area() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle whose corner lies Left and Top inside the available area. The area need not begin at
+// 0,0: a panel or a second screen shifts it, and fixed coordinates would then be clamped.
+QRect InArea(int Left, int Top, int Width, int Height) {
+    return QRect(Area().topLeft() + QPoint(Left, Top), QSize(Width, Height));
+}
+
+// The stored record of a window with these bounds: state, top, left, width, height.
+QString Record(int State, const QRect& R) {
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(State)
+        .arg(R.y())
+        .arg(R.x())
+        .arg(R.width())
+        .arg(R.height());
 }
 
 } // namespace
@@ -99,11 +115,12 @@
         auto Row = [](const char* Name, QString Value, TBounds Expected) {
             QTest::newRow(Name) << Value.toLatin1() << Expected;
         };
-        Row("inside", QStringLiteral("0,50,60,300,200"), {60, 50, 300, 200});
-        Row("left beyond right edge", QStringLiteral("0,50,%1,300,200").arg(R + 100),
-            {R - 300, 50, 300, 200});
-        Row("top beyond bottom edge", QStringLiteral("0,%1,60,300,200").arg(B + 5),
-            {60, B - 200, 300, 200});
+        const QRect Inside = InArea(60, 50, 300, 200);
+        Row("inside", Record(0, Inside), BoundsOf(Inside));
+        Row("left beyond right edge", Record(0, QRect(R + 100, Inside.y(), 300, 200)),
+            {R - 300, Inside.y(), 300, 200});
+        Row("top beyond bottom edge", Record(0, QRect(Inside.x(), B + 5, 300, 200)),
+            {Inside.x(), B - 200, 300, 200});
         Row("before the area", QStringLiteral("0,%1,%2,300,200").arg(A.y() - 40).arg(A.x() - 30),
             {A.x(), A.y(), 300, 200});
         Row("wider and higher than the area",
@@ -113,14 +130,15 @@
             {A.x(), A.y(), 300, 200});
         Row("largest integers", QStringLiteral("0,2147483647,2147483647,300,200"),
             {R - 300, B - 200, 300, 200});
-        Row("only the state", QStringLiteral("0"), {20, 30, 300, 200});
-        Row("minimized comes back normal", QStringLiteral("1,50,60,300,200"), {60, 50, 300, 200});
+        // The start bounds that loadPlacement gives the form.
+        Row("only the state", QStringLiteral("0"), BoundsOf(InArea(20, 30, 300, 200)));
+        Row("minimized comes back normal", Record(1, Inside), BoundsOf(Inside));
     }
     void loadPlacement() {
         QFETCH(QByteArray, Value);
         QFETCH(TBounds, Expected);
         WriteRecord(Key(), Value.constData());
-        TTestForm T;
+        TTestForm T(InArea(20, 30, 300, 200));
         // ApplyOnLoad is set before the first load; the successful load applies the record and
         // clears the flag.
         QVERIFY(T.Form->ApplyOnLoad());
@@ -169,29 +187,32 @@
     // geometry.
     void onlyTheStateEntryStillMaximizes() {
         WriteRecord(Key(), "2");
-        TTestForm T;
+        const QRect Start = InArea(20, 30, 300, 200);
+        TTestForm T(Start);
         QVERIFY(T.Form->LoadPlacement(*Ini));
         T.Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(T.Window.get(), kWindowWaitMs));
         QVERIFY(T.Window->isMaximized());
-        QCOMPARE(T.Form->NormalBounds(), (TBounds{20, 30, 300, 200}));
+        QCOMPARE(T.Form->NormalBounds(), BoundsOf(Start));
     }
 
     // The first load applies and moves the window. The second load only takes the new record into
     // NormalBounds, with no move and no maximizing. Passing true applies it.
     void secondLoadWithoutApplyDoesNotMove() {
-        WriteRecord(Key(), "0,50,60,300,200");
-        TTestForm T;
-        QVERIFY(T.Form->LoadPlacement(*Ini));
-        QCOMPARE(T.Bounds(), QRect(60, 50, 300, 200));
-        WriteRecord(Key(), "2,70,80,320,210");
-        QVERIFY(T.Form->LoadPlacement(*Ini));
-        QCOMPARE(T.Form->NormalBounds(), (TBounds{80, 70, 320, 210}));
-        QCOMPARE(T.Bounds(), QRect(60, 50, 300, 200));
+        const QRect First = InArea(60, 50, 300, 200);
+        const QRect Next = InArea(80, 70, 320, 210);
+        WriteRecord(Key(), Record(0, First).toLatin1().constData());
+        TTestForm T;
+        QVERIFY(T.Form->LoadPlacement(*Ini));
+        QCOMPARE(T.Bounds(), First);
+        WriteRecord(Key(), Record(2, Next).toLatin1().constData());
+        QVERIFY(T.Form->LoadPlacement(*Ini));
+        QCOMPARE(T.Form->NormalBounds(), BoundsOf(Next));
+        QCOMPARE(T.Bounds(), First);
         QVERIFY(!T.Window->isMaximized());
         // Asked for again, it applies.
         QVERIFY(T.Form->LoadPlacement(*Ini, true));
-        QCOMPARE(T.Bounds(), QRect(80, 70, 320, 210));
+        QCOMPARE(T.Bounds(), Next);
     }
 
     // Moves and resizes reach NormalBounds through window events, hence the waits. Maximizing
